Several of the drop tests check only part of the message that a view receives. A text drop only has to carry some drop point, whatever its value, a nested drop's message code goes unchecked, and file URLs offered as text are checked for paths alone. Two drops waiting in the queue together, drops at the corners of a view, and a drop that no view handles on its way to the window have no test. In these cases the code, the refs and the screen point should all be verified, so that a wrong coordinate or a lost field fails a test.

The tests in this file exist to show that a drop becomes a correct BMessage, but how much of that message they verify varies from test to test. The test for local files reads the code, the refs and `_drop_point_`. The parameterised test for text and remote URLs only asserts `HasRef` and `HasPoint`. The nested test reads the refs and `DropPoint()` but not the code, and the test for file URLs sent as text reads the refs alone.

The non-file check shows the weakness best. The drop goes to `outer` at (5,5), and the window starts at 200,150 with `outer` at 10,20 inside it, so the right screen point is (215,175). Under the present lines, a message whose `_drop_point_` is still (5,5), never converted to screen coordinates, passes, because `HasPoint` only asks whether the field exists. If the expected value is (215,175), that same message fails.

The cause is that each test spells out its own assertions, so each one checks what its author was thinking about at that moment. I want one helper in the fixture, `ExpectDrop`, that takes the message, the expected refs and the expected screen point. It checks the code against `B_SIMPLE_DATA`, compares the refs in order, and reads the point both by field name and through `DropPoint()`. Those two ways of reading the point are already used separately today, so putting them together loses nothing.

The helper also compares `HasRef("refs")` with whether any refs are expected. That keeps the explicit assertion the non-file test makes now. An empty list from `RefsOf` says almost the same thing, but `RefsOf` stops at the first failed `FindRef`, so I prefer to keep the direct question as well.

The expected positions should not come from `ConvertToScreen`. If the kit's conversion is wrong, and the drop code uses it too, both sides of the comparison would be wrong in the same way and the test would pass. So `ScreenOfOuter` and `ScreenOfInner` add up the literal origins from `SetUp`, as the present tests do inline. `ScreenOfInner(0, 0)`, for example, gives (260,220), the value that the nested test expects now. The coordinates are small whole numbers, so exact float comparison in BPoint is safe.

The first test keeps its check that `ConvertFromScreen` maps the point back to (25,35). That is a property of the view and not of the message, so it stays outside the helper. I pass it the literal (235,205), the same number the message must hold. The two assertions together still guarantee that the point found in the message converts back to where the drop was made.

Next come the corners. The present points lie well inside `outer` or at the origin of `inner`, and mistakes at the far edge would not show there. BRect edges are inclusive, so `outer`, from (10,20) to (209,169), covers columns 0 to 199 and rows 0 to 149 in its own coordinates. I send a drop at each of its four corners. The corner (199,0) should give (409,170), and a swap of x and y would give a visibly different point. A loop with `SCOPED_TRACE` is enough here. A third parameterised suite would need its own class and instantiation for four points that differ in nothing else.

The queue also deserves a sharper test. The first test already shows that nothing arrives before the events are processed, but it sends one drop only. With two drops waiting, I can pin that both arrive, that they keep their order, and that each keeps its own refs and point. I make the first a file drop at (1,2) and the second a text drop at (3,4), so any mixing between them fails: the second message must have no refs, and its point must be (213,174), not (211,172).

That test has a second purpose. I let both QMimeData objects go out of scope before the queue runs. The events only borrow the data, and real drag data need not outlive the drag, so a message must already own what it needs by the time it is posted. `PostMessage` copies the message, so this should hold today. In the present tests that deliver a drop, the data is still alive while the events are processed, so a dependence on it would go unnoticed.

The last gap is the handler chain. The present test sends a drop to a plain view and sees it in the parent, then posts `'none'` by hand to a view directly in a separate window. Its `Recorder` keeps only the `what` code, so it could not check a drop's refs or point even if one arrived. I want a real drop that climbs through two views which handle nothing and ends in the window with its contents whole.

For that, `Recorder` has to keep copies of whole messages, as `DropTarget` does, and both it and `Plain` have to move out of the test body so that two tests can use them. I also make the fixture's window a `Recorder`. The alternative is to show a second window inside the new test, but the fixture already has a shown window at a known position, and reusing it keeps the coordinate arithmetic in one place. `Recorder` changes only what `MessageReceived` does, and the drops in the existing tests are refused, or are handled by `outer` or `inner` before they could get that far.

The new view `upper` sits at 220,20 in the window, to the right of `outer`, and `lower` sits at 30,40 inside `upper`. A drop at (1,2) in `lower` must therefore carry the screen point (200+220+30+1, 150+20+40+2), which is (451,212). I give the offsets different values so that leaving one of them out gives a wrong number. `outer` and `inner` must receive nothing, since neither is a parent of `lower`. I process events after adding the views and assert that the widget exists before I send anything to it.

The older window check changes form but not strength. Comparing a vector of codes with a vector holding just `'none'` becomes a size of one and a `what` of `'none'`. I write the constant as `uint32{'none'}`, because a multi-character literal is an int and `what` is unsigned, and comparing the two inside gtest may draw a sign warning.

All of this should pass with the kits as they are, because the expectations follow from what their headers promise and from arithmetic that the present tests already rely on. The one assumption I make is that the window gets no other message while it is shown and the views are added. That is probably so, since nothing in these tests posts one, and an exact count of one at the window would reveal it if it were not.

@@ -36,6 +36,25 @@
     std::vector<std::unique_ptr<BMessage>> received;
 };
 
+// Overrides nothing, so BView's default hands its messages to the next handler.
+class Plain : public BView
+{
+public:
+    explicit Plain(BRect frame = BRect(0, 0, 9, 9)) : BView(frame, "plain", B_FOLLOW_NONE, 0) {}
+};
+
+// A window that keeps a copy of every message its views leave unhandled.
+class Recorder : public BWindow
+{
+public:
+    Recorder(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0) {}
+    void MessageReceived(BMessage* message) override
+    {
+        received.push_back(std::make_unique<BMessage>(*message));
+    }
+    std::vector<std::unique_ptr<BMessage>> received;
+};
+
 class DropTest : public ::testing::Test
 {
 protected:
@@ -43,7 +62,7 @@
     {
         // Screen positions in the tests add these origins: window at 200,150, outer at 10,20
         // inside it, inner at 50,50 inside outer.
-        window = new BWindow(BRect(200, 150, 499, 349), "drops", B_TITLED_WINDOW, 0);
+        window = new Recorder(BRect(200, 150, 499, 349), "drops");
         outer = new DropTarget(BRect(10, 20, 209, 169), "outer");
         inner = new DropTarget(BRect(50, 50, 99, 99), "inner");
         outer->AddChild(inner);
@@ -70,7 +89,25 @@
         return paths;
     }
 
-    BWindow* window = nullptr;
+    // Added up from the origins in SetUp, not asked of the kit, so that a wrong conversion cannot
+    // agree with itself.
+    static BPoint ScreenOfOuter(float x, float y) { return BPoint(200 + 10 + x, 150 + 20 + y); }
+    static BPoint ScreenOfInner(float x, float y) { return ScreenOfOuter(50 + x, 50 + y); }
+
+    // Checks a drop's message: its code, its refs in order (none expected when refs is empty) and
+    // its screen point, read both by name and through DropPoint.
+    void ExpectDrop(const BMessage& message, const std::vector<std::string>& refs, BPoint screen)
+    {
+        EXPECT_EQ(message.what, B_SIMPLE_DATA);
+        EXPECT_EQ(message.HasRef("refs"), !refs.empty());
+        EXPECT_EQ(RefsOf(message), refs);
+        BPoint point;
+        ASSERT_EQ(message.FindPoint("_drop_point_", &point), B_OK);
+        EXPECT_EQ(point, screen);
+        EXPECT_EQ(message.DropPoint(), screen);
+    }
+
+    Recorder* window = nullptr;
     DropTarget* outer = nullptr;
     DropTarget* inner = nullptr;
 };
@@ -92,16 +129,11 @@
 
     process_pending_events();
     ASSERT_EQ(outer->received.size(), 1u);
-    const BMessage& message = *outer->received[0];
-    EXPECT_EQ(message.what, B_SIMPLE_DATA);
-    EXPECT_EQ(RefsOf(message),
-              (std::vector<std::string>{"/tmp/one.png", "/tmp/with space/three.jpg"}));
-    BPoint point;
-    ASSERT_EQ(message.FindPoint("_drop_point_", &point), B_OK);
     // Point (25,35) in outer becomes screen (200+10+25, 150+20+35) = (235,205), and
     // ConvertFromScreen maps it back.
-    EXPECT_EQ(point, BPoint(200 + 10 + 25, 150 + 20 + 35));
-    EXPECT_EQ(outer->ConvertFromScreen(point), BPoint(25, 35));
+    const BPoint screen(235, 205);
+    ExpectDrop(*outer->received[0], {"/tmp/one.png", "/tmp/with space/three.jpg"}, screen);
+    EXPECT_EQ(outer->ConvertFromScreen(screen), BPoint(25, 35));
 }
 
 struct NonFileCase
@@ -128,8 +160,7 @@
     EXPECT_TRUE(outcome.dropAccepted);
     process_pending_events();
     ASSERT_EQ(outer->received.size(), 1u);
-    EXPECT_FALSE(outer->received[0]->HasRef("refs"));
-    EXPECT_TRUE(outer->received[0]->HasPoint("_drop_point_"));
+    ExpectDrop(*outer->received[0], {}, ScreenOfOuter(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,26 +193,50 @@
     process_pending_events();
     EXPECT_TRUE(outer->received.empty());
     ASSERT_EQ(inner->received.size(), 1u);
-    EXPECT_EQ(RefsOf(*inner->received[0]), (std::vector<std::string>{"/tmp/inner.png"}));
     // Point (0,0) in inner is screen (260,220); only inner records the drop, because it handles it
     // and passes nothing up.
-    EXPECT_EQ(inner->received[0]->DropPoint(), BPoint(200 + 10 + 50, 150 + 20 + 50));
+    ExpectDrop(*inner->received[0], {"/tmp/inner.png"}, ScreenOfInner(0, 0));
+}
+
+TEST_F(DropTest, TheDropPointIsRightAtEveryCorner)
+{
+    QMimeData data;
+    set_file_urls(&data, {"/tmp/corner.png"});
+    // Edges are inclusive, so outer covers columns 0 to 199 and rows 0 to 149.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)}) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << at.x() << "," << at.y());
+        outer->received.clear();
+        EXPECT_TRUE(send_drop(WidgetOf(outer), at, data).dropAccepted);
+        process_pending_events();
+        ASSERT_EQ(outer->received.size(), 1u);
+        const BPoint screen = ScreenOfOuter(at.x(), at.y());
+        ExpectDrop(*outer->received[0], {"/tmp/corner.png"}, screen);
+        EXPECT_EQ(outer->ConvertFromScreen(screen), BPoint(at.x(), at.y()));
+    }
+}
+
+TEST_F(DropTest, DropsQueuedTogetherArriveInOrderAfterTheirDataIsGone)
+{
+    // The drag data ends with this block, before the queue runs, so each message must already own
+    // what it carries.
+    {
+        QMimeData files;
+        set_file_urls(&files, {"/tmp/first.png"});
+        send_drop(WidgetOf(outer), QPoint(1, 2), files);
+        QMimeData text;
+        text.setText("just words");
+        send_drop(WidgetOf(outer), QPoint(3, 4), text);
+    }
+    EXPECT_TRUE(outer->received.empty());
+    process_pending_events();
+    ASSERT_EQ(outer->received.size(), 2u);
+    ExpectDrop(*outer->received[0], {"/tmp/first.png"}, ScreenOfOuter(1, 2));
+    ExpectDrop(*outer->received[1], {}, ScreenOfOuter(3, 4));
 }
 
 // What a view does not handle goes up: the view's parent, then the window.
 TEST_F(DropTest, UnhandledMessagesPassToTheParentThenTheWindow)
 {
-    // Plain overrides nothing, so BView's default hands its messages to the next handler.
-    struct Plain : BView
-    {
-        Plain() : BView(BRect(0, 0, 9, 9), "plain", B_FOLLOW_NONE, 0) {}
-    };
-    struct Recorder : BWindow
-    {
-        Recorder() : BWindow(BRect(0, 0, 99, 99), "rec", B_TITLED_WINDOW, 0) {}
-        void MessageReceived(BMessage* message) override { got.push_back(message->what); }
-        std::vector<uint32> got;
-    };
     auto* plain = new Plain();
     inner->AddChild(plain);
     EXPECT_EQ(plain->NextHandler(), inner);
@@ -198,7 +253,7 @@
     EXPECT_EQ(plain->NextHandler(), nullptr);
     delete plain;
 
-    auto* recorder = new Recorder();
+    auto* recorder = new Recorder(BRect(0, 0, 99, 99), "rec");
     auto* top = new Plain();
     recorder->AddChild(top);
     // top sits directly in the window, so a message it does not handle reaches the window's
@@ -206,8 +261,30 @@
     BMessage none('none');
     recorder->PostMessage(&none, top);
     process_pending_events();
-    EXPECT_EQ(recorder->got, std::vector<uint32>{'none'});
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(recorder->received[0]->what, uint32{'none'});
     delete recorder;
+}
+
+// A drop climbs through every view that leaves it alone and reaches the window whole.
+TEST_F(DropTest, ADropThatNoViewHandlesReachesTheWindow)
+{
+    // upper lies to the right of outer, so neither outer nor inner is in the handler chain.
+    auto* upper = new Plain(BRect(220, 20, 289, 89));
+    auto* lower = new Plain(BRect(30, 40, 39, 49));
+    upper->AddChild(lower);
+    window->AddChild(upper);
+    process_pending_events(2);
+    ASSERT_NE(WidgetOf(lower), nullptr);
+    QMimeData data;
+    set_file_urls(&data, {"/tmp/far.png", "/tmp/further.png"});
+    send_drop(WidgetOf(lower), QPoint(1, 2), data);
+    process_pending_events();
+    EXPECT_TRUE(outer->received.empty());
+    EXPECT_TRUE(inner->received.empty());
+    ASSERT_EQ(window->received.size(), 1u);
+    // Point (1,2) in lower is screen (200+220+30+1, 150+20+40+2).
+    ExpectDrop(*window->received[0], {"/tmp/far.png", "/tmp/further.png"}, BPoint(451, 212));
 }
 
 struct UrlCase
@@ -279,8 +356,7 @@
     send_drop(WidgetOf(outer), QPoint(5, 5), data);
     process_pending_events();
     ASSERT_EQ(outer->received.size(), 1u);
-    EXPECT_EQ(RefsOf(*outer->received[0]),
-              (std::vector<std::string>{"/tmp/t1.png", "/tmp/t2.png"}));
+    ExpectDrop(*outer->received[0], {"/tmp/t1.png", "/tmp/t2.png"}, ScreenOfOuter(5, 5));
 }
 
 } // namespace
